A promotion spot makes a single attempt at a picture. If the chosen game has no picture for that kind of spot, or its picture fails to download or decode, the spot stays invisible, even when the feed holds other games that could fill it. That wastes the advert place because of one bad feed entry.

In these cases the spot should move on to another game from the feed. It should ask for at most three pictures, and never for the same address twice. The game that a tap opens must be the one whose picture is shown. If no picture can be had, the spot stays hidden as it does today.

Today the outcome of a spot hangs on one random draw. `start` stores the result of `LoadGame` in `currentGame` and starts `LoadTexture`, which requests the address from `CurrentGameAdType`. If the request is not ok, the coroutine logs `r.error` and returns. If the body does not decode, it logs the decoder's text and returns. Both exits come before the picture is placed, so the spot remains hidden, and nothing in the coroutine looks at a second game.

There is a third way to lose the spot, and it is visible before any download. `CurrentGameAdType` picks one of `Banner`, `Interstitial` and `Native` by `adType`, and a feed entry may leave the wanted one empty. `start` does not check for that, so the coroutine asks the network for an empty address, which probably comes back as a failed request. Another entry with the right kind of picture would have served.

Take a feed with two games and a banner spot. Game A has a `Banner` address that answers with an error, and game B has a good one. Under the present lines a draw of A logs the error and ends there, while a draw of B shows the picture. Under the new lines a draw of A records A's address as tried, logs the same error, draws B, stores B in `currentGame` and shows B's picture.

The natural place for the second attempt is a loop inside `LoadTexture`. Calling `start` again from the failure branches would also work, but each call would begin a new coroutine, and the list of addresses already tried would need a home outside it. As a local variable of the coroutine, that list lives exactly as long as the search does, and the class needs no new member.

Choosing the next game needs some care. `CrossPromo` has a public `loadedGames` vector that I could walk in order, but `LoadGame` is the function that leaves this game itself out of the choice. Walking the vector would mean repeating that rule here, with the risk of a spot that advertises the game it runs in. So I keep drawing through `LoadGame` and reject the draws that are of no use.

Because `LoadGame` is random, it can return the same game again and again, so the search needs a bound. I allow 64 draws in one search. If the draw is even and one game in ten is still untried, the chance of missing it in 64 draws is about 0.1 percent. A miss only means that the spot stays hidden, which is what happens after every failure today. When `LoadGame` returns no game at all, the search stops at once.

A draw is rejected when its picture address is empty or already in the tried list. I compare addresses rather than games, because two entries may share one picture, and a second request for an address that has just failed is a waste. It also means that a feed with a single game behaves as before: one request, one log line, and a hidden spot.

The number of requests needs its own limit. Each request may take up to the timeout, which is 10 seconds unless `CrossPromo` says otherwise, and a device that has lost its network would fail on one game after another. With a limit of three pictures, the worst case at that default is about 30 seconds of waiting in the background and three requests. The spot is hidden throughout, so the player sees nothing of it.

To reject a candidate I must know its picture before it becomes `currentGame`. The switch over `adType` works only on `currentGame`, so I move it into a file-local function that takes a game and a kind, and `CurrentGameAdType` calls it. Its results stay the same: an empty string without a current game, and otherwise the field that matches the kind.

In `start` the first draw remains as it is. Only when that game has no picture of the wanted kind do I search for one that has, with an empty tried list. If the search finds nothing, `currentGame` keeps the first draw and the coroutine runs as it does now. That way a caller who reads `currentGame` after `start` still finds a game wherever there was one before, and an empty entry does not use up one of the three attempts when a better entry exists.

The link must follow the picture. A tap opens the link of `currentGame`, so the loop assigns the next game before it asks for that game's picture, and it leaves `currentGame` alone once a picture has decoded. After a run of failures `currentGame` holds the last game tried instead of the first one. A caller could notice that, but the spot is hidden then, and the value is still a real entry of the feed.

The search runs after a `co_await`, and the feed object may have been destroyed while the download was under way. `CrossPromo::ins` is a reference that has to be checked again at that point, so the search tests it before it draws. The response reference `r` belongs to the request made in the same pass of the loop and is read only within that pass, so it never outlives its request. Each failure keeps its present log text, which means that a spot with two bad pictures logs two lines.

A test should pin down a few cases. With one broken game and one good one, the spot ends up shown and `CurrentGameAdType` returns the good address, whichever game is drawn first. With a single broken game, the server sees exactly one request and the spot stays hidden. With four or more games whose pictures all fail at different addresses, the server sees three requests, barring the small chance that a search runs out of draws. With a native spot and a feed where one game lacks `Native`, the other game's picture appears and no request goes out for the empty address.

@@ -1,11 +1,16 @@
 /*
  * Fills one advert spot with a picture from the feed and opens the chosen game's link on a tap.
  * awake prepares the image and the button and hides the spot, start picks a game, and the
- * LoadTexture coroutine downloads, decodes and places its picture. Only the last step of that
+ * LoadTexture coroutine downloads, decodes and places its picture, or that of another game when
+ * the first cannot be had. Only the last step of that
  * coroutine calls setShown(true), so an exit on the way leaves the spot as awake left it:
  * transparent and deaf to taps.
  */
 #include "ads/CrossPromotionAd.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/CrossPromo.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,41 @@
 #include "platform/ui/Ui.h"
 
 namespace mw {
+
+namespace {
+
+// Pictures one spot asks for before it gives up, so a dead server is not asked for a whole feed.
+constexpr size_t kMaxPictures = 3;
+// Draws in one search: LoadGame picks at random and may repeat itself, so the search needs an end.
+constexpr int kMaxDraws = 64;
+
+// The address of the game's picture for this kind of spot, "" when the feed gave none.
+std::string pictureOf(const Game& game, AdType type) {
+    switch (type) {
+        case AdType::Banner:
+            return game.Banner;
+        case AdType::Intersitital:
+            return game.Interstitial;
+        case AdType::Native:
+            return game.Native;
+    }
+    return "";
+}
+
+// A game that has a picture of this kind at an address not yet tried; none when no draw finds one.
+std::optional<Game> drawUntried(AdType type, const std::vector<std::string>& tried) {
+    if (!CrossPromo::ins) return std::nullopt;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        std::optional<Game> game = CrossPromo::ins->LoadGame();
+        if (!game) return std::nullopt;
+        const std::string picture = pictureOf(*game, type);
+        if (picture.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), picture) == tried.end()) return game;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CrossPromotionAd::describe(Describe<CrossPromotionAd>& d) {
     d.field("adType", &CrossPromotionAd::adType).state("shown", &CrossPromotionAd::shown_);
@@ -64,20 +104,16 @@
     if (!CrossPromo::ins || !CrossPromo::ins->isloaded) return;  // stays invisible
     currentGame = CrossPromo::ins->LoadGame();
     if (!currentGame) return;
+    // A game without a picture of this kind gives way to one that has it, if the feed does.
+    if (CurrentGameAdType().empty()) {
+        if (auto other = drawUntried(adType, {})) currentGame = other;
+    }
     startCoroutine(LoadTexture());
 }
 
 std::string CrossPromotionAd::CurrentGameAdType() const {
     if (!currentGame) return "";
-    switch (adType) {
-        case AdType::Banner:
-            return currentGame->Banner;
-        case AdType::Intersitital:
-            return currentGame->Interstitial;
-        case AdType::Native:
-            return currentGame->Native;
-    }
-    return "";
+    return pictureOf(*currentGame, adType);
 }
 
 std::shared_ptr<Texture> CrossPromotionAd::decodePicture(const std::string& bytes, std::string& error) {
@@ -95,17 +131,26 @@
 
 Routine CrossPromotionAd::LoadTexture() {
     double timeout = CrossPromo::ins ? CrossPromo::ins->timeoutSeconds : 10.0;
-    auto request = net::get(CurrentGameAdType(), {timeout, kMaxPictureBytes});
-    const net::HttpResult& r = co_await *request;
-    if (!r.ok()) {
-        logDebug(r.error);
-        co_return;
-    }
-    std::string error;
-    std::shared_ptr<Texture> picture = decodePicture(r.body, error);
-    if (!picture) {
-        logDebug("CrossPromotionAd: " + error);
-        co_return;
+    std::shared_ptr<Texture> picture;
+    std::vector<std::string> tried;
+    for (;;) {
+        const std::string address = CurrentGameAdType();
+        tried.push_back(address);
+        auto request = net::get(address, {timeout, kMaxPictureBytes});
+        const net::HttpResult& r = co_await *request;
+        if (r.ok()) {
+            std::string error;
+            picture = decodePicture(r.body, error);
+            if (picture) break;
+            logDebug("CrossPromotionAd: " + error);
+        } else {
+            logDebug(r.error);
+        }
+        if (tried.size() >= kMaxPictures) co_return;
+        std::optional<Game> next = drawUntried(adType, tried);
+        if (!next) co_return;
+        // Set before the download, so a tap opens the game whose picture is shown.
+        currentGame = next;
     }
     // With no raw image to draw on, the spot ends here and stays hidden.
     if (!Icon) co_return;
